The editor tests select text with the shift keys, but no test selects with the mouse, where a press sets one end of the selection and the drag sets the other. Please cover dragging forwards, back across the press point and beyond both ends of the text, a plain press that drops the selection, and typing over a dragged selection with its undo. Otherwise a broken mouse selection would go unnoticed.

The fixture reaches a selection through Key, which passes shift flags to KeyDown, and Sel then reads the text between BlockBegin and BlockEnd. The mouse takes a different route. The window translates mouse points into calls of SetCaret, whose second parameter, extend, makes the selection reach from the anchor of the last press to the given index. TextEditor.h also promises that the index is clamped. No test passes extend, so neither promise is pinned down, and passing shift-key checks say little about this entry point.

I put the press and the drag into one small fixture helper, Drag, which calls SetCaret(from) and then SetCaret(to, true). Sending Key with ShiftKey would only repeat what the navigation test already does. Testing through the window would bring in pixel positions and font metrics, which have nothing to do with the anchor. Plain indices keep the expected values readable, and Drag sits beside Type and Key because it also simulates user input.

The anchor matters most when the drag turns round. In "Hallo Welt", which has 10 characters, a press at 6 and a drag to 10 must select "Welt" with the caret at 10. If the same drag goes on to 0, the selection must be "Hallo " with the caret at 0. An editor that wrongly moved the anchor to 10 would select the whole text here, so this step has to be a bare SetCaret(0, true). Calling Drag again would set a fresh anchor and hide exactly that mistake.

For clamping I use 99 and -1. The selected text alone is a weak check at the upper end: substr(6, 93) on this string still returns "Welt", so an unclamped index could slip through. I therefore check the caret too, which must be 10 for the drag to 99 and 0 for the drag to -1. A plain press at 3 afterwards must leave no selection and put the caret at 3, which shows that a press without extend collapses whatever was selected.

The second case drags backwards from 10 to 6 and types "X", so the caret stands at the beginning of the selection when the letter arrives. The text must become "Hallo X". The deletion and the typed letter have separate undo kinds, DeleteBlock and Typing, so I expect the first Undo to give "Hallo " and the second to give "Hallo Welt" with "Welt" selected again. I do not check the caret after that second Undo, because the header does not say which end of a restored selection it takes. The editor itself needs no change. These cases only hold it to behaviour that its header describes, and they still have to be run against the implementation.

@@ -39,6 +39,11 @@
     void Key(EditKey key, int shift = 0, int times = 1) {
         for (int i = 0; i < times; ++i) editor.KeyDown(key, shift);
     }
+    // A mouse press at one index and a drag to another, as the window passes them on.
+    void Drag(int32_t from, int32_t to) {
+        editor.SetCaret(from);
+        editor.SetCaret(to, true);
+    }
     std::string Sel() const { return text.Text().substr(editor.BlockBegin(), editor.BlockEnd() - editor.BlockBegin()); }
 
     ttext text{1, 1};
@@ -152,6 +157,42 @@
     Key(EditKey::Right);
     EXPECT_EQ(editor.Caret(), 1);
     EXPECT_FALSE(editor.HasSelection());
+}
+
+TEST_F(TextEditorTest, DraggingSelectsFromThePressAndStopsAtTheTextEnds) {
+    Type("Hallo Welt");
+    Drag(6, 10);
+    EXPECT_EQ(Sel(), "Welt");
+    EXPECT_EQ(editor.Caret(), 10);
+    // The same drag goes on across the press, which stays the anchor.
+    editor.SetCaret(0, true);
+    EXPECT_EQ(Sel(), "Hallo ");
+    EXPECT_EQ(editor.Caret(), 0);
+
+    // Indices outside the text are clamped to its ends.
+    Drag(6, 99);
+    EXPECT_EQ(Sel(), "Welt");
+    EXPECT_EQ(editor.Caret(), 10);
+    Drag(6, -1);
+    EXPECT_EQ(Sel(), "Hallo ");
+    EXPECT_EQ(editor.Caret(), 0);
+
+    // A plain press drops the selection.
+    editor.SetCaret(3);
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.Caret(), 3);
+}
+
+TEST_F(TextEditorTest, TypingOverABackwardDragIsUndoneInTwoSteps) {
+    Type("Hallo Welt");
+    Drag(10, 6);
+    Type("X");
+    EXPECT_EQ(text.Text(), "Hallo X");
+    editor.Undo();
+    EXPECT_EQ(text.Text(), "Hallo ");
+    editor.Undo();
+    EXPECT_EQ(text.Text(), "Hallo Welt");
+    EXPECT_EQ(Sel(), "Welt");
 }
 
 TEST_F(TextEditorTest, PastedLineEndsBecomeParagraphEnds) {
